The readers for numeric command arguments accept any JSON number, including one whose value is infinite or not a number. A `targetPrice` or `minUsd` like that passes as valid, although no price or amount can meaningfully be compared with it, and the caller gets no hint that the argument is unusable. Required and optional number arguments should refuse such a value with the usual invalid-args error, saying that the value is invalid and that a finite number is expected. Finite numbers, absent or null optional arguments and the existing error texts must stay as they are.

Both number readers, `arg_number` and `arg_opt_number`, decide validity with a single question: does `as_number` return an engaged optional? If it does, the double inside goes straight back to the caller. That question only settles the JSON kind. It says nothing about the double itself, so an infinity or a NaN stored in a `json::value` counts as a perfectly good number.

An infinity is not just a theoretical value here. A literal such as 1e400 is valid JSON syntax but exceeds the range of a double, and Boost.JSON's parser probably turns it into infinity instead of failing. Whether the code that parses command arguments refuses it earlier still has to be checked. The readers take a ready `json::object`, though, so they should not depend on that. The values they return matter: `targetPrice` of an alert, `row` of an order-flow request and `minUsd` of a whale-trades request all come through them. No real price ever reaches an infinite target, and every comparison with a NaN except inequality is false, so the command would probably succeed and then quietly do nothing useful.

The check belongs in one place that both readers share. I could put it into `as_number` and return `std::nullopt` for a non-finite double, which would be the smallest change. But then both readers would fall into their `wrong_type` branch, and the caller would read that a floating point value was given where a number was expected. That text contradicts itself. Leaving the check to each command body is worse, because every body would have to remember it and word its own message.

The file already has the right distinction in `arg_opt_count`: a negative integer has the right type but a bad value, so its message starts with "invalid value" and not "invalid type". A non-finite double is the same situation. That reader assembles its text inline, so I move the wording into a helper, `wrong_value`, next to `wrong_type`, and let `arg_opt_count` use it too. For -5 the detail is still "invalid value: integer `-5`, expected a non-negative integer", since the same pieces are joined in the same order and passed to `invalid_args` as before.

On top of that I add `finite_number`, which takes a value that is present and gives either a finite double or the complete error text. It asks `as_number` first and answers with the existing `wrong_type` message when the kind is wrong, then tests the double with `std::isfinite`. `arg_number` can return its result directly. `arg_opt_number` has to unwrap it, because its value type is an optional inside the expected: an error is moved out, and a number is wrapped in `std::optional<double>`. The present comment about returning `d` whole no longer holds there, so it is replaced, but the point that an empty optional means "not given" is worth keeping.

Take command `add_alert` with `targetPrice` holding infinity. Today `as_number` gives an engaged optional, and `arg_number` returns infinity as a success. Afterwards it returns an error that starts with "invalid args `targetPrice` for command `add_alert`: invalid value: " and ends with ", expected a finite number". With `targetPrice` set to 65000.5, both versions return 65000.5. With the string "5", both give the type error ending in "expected a number".

A few neighbouring cases must not move. An absent or null optional number still gives an empty optional, because that return comes before the new check. Zero, negative numbers and very large finite doubles are all finite and still pass; whether a negative price makes sense is for the command to decide. An infinite double given to `arg_opt_count` is neither integer kind, so it keeps reaching the type error at the end of that reader.

A test should build the argument object directly with `std::numeric_limits<double>::infinity()`, its negative and a quiet NaN, so that it does not depend on how a parser treats 1e400. It should check that both readers fail and that the message has the prefix and the ending above. The middle part comes from `core::describe_json`, whose rendering of an infinity I would not pin here. Beside that, the largest finite double should be accepted, null should still read as no value in the optional reader, and the text for a negative count should be compared in full.

@@ -37,8 +37,15 @@
   return invalid_args(in, key, "invalid type: " + core::describe_json(got) + ", expected " + std::string(expected));
 }
 
+// For a value of the right JSON type that the argument still cannot take, such as a negative count.
+std::string wrong_value(const CommandArgs& in, std::string_view key, const json::value& got,
+                        std::string_view expected) {
+  return invalid_args(in, key, "invalid value: " + core::describe_json(got) + ", expected " + std::string(expected));
+}
+
 constexpr std::string_view kExpectString = "a string";
 constexpr std::string_view kExpectNumber = "a number";
+constexpr std::string_view kExpectFinite = "a finite number";
 constexpr std::string_view kExpectBool = "a boolean";
 constexpr std::string_view kExpectCount = "a non-negative integer";
 constexpr std::string_view kExpectMap = "a map";
@@ -65,6 +72,16 @@
   }
 }
 
+// The number in `v`, or the error text for the caller. A double may hold an infinity or a NaN: its
+// type is right, but no price or amount compares sensibly with it, so it is refused as a bad value
+// and not as a wrong type.
+std::expected<double, std::string> finite_number(const CommandArgs& in, std::string_view key, const json::value& v) {
+  const std::optional<double> d = as_number(v);
+  if (!d) return std::unexpected(wrong_type(in, key, v, kExpectNumber));
+  if (!std::isfinite(*d)) return std::unexpected(wrong_value(in, key, v, kExpectFinite));
+  return *d;
+}
+
 std::optional<Direction> direction_named(std::string_view s) {
   if (s == "above") return Direction::above;
   if (s == "below") return Direction::below;
@@ -99,8 +116,7 @@
 std::expected<double, std::string> arg_number(const CommandArgs& in, std::string_view key) {
   const json::value* v = in.args.if_contains(key);
   if (!v) return std::unexpected(missing_key(in, key));
-  if (auto d = as_number(*v)) return *d;
-  return std::unexpected(wrong_type(in, key, *v, kExpectNumber));
+  return finite_number(in, key, *v);
 }
 
 std::expected<bool, std::string> arg_bool(const CommandArgs& in, std::string_view key) {
@@ -120,10 +136,11 @@
 std::expected<std::optional<double>, std::string> arg_opt_number(const CommandArgs& in, std::string_view key) {
   const json::value* v = present(in, key);
   if (!v) return std::optional<double>();
-  // `d` is returned whole, as the optional inside the expected; an empty optional would mean that
-  // the argument was not given.
-  if (auto d = as_number(*v)) return d;
-  return std::unexpected(wrong_type(in, key, *v, kExpectNumber));
+  auto d = finite_number(in, key, *v);
+  if (!d) return std::unexpected(std::move(d.error()));
+  // The number goes into the optional inside the expected; an empty optional would mean that the
+  // argument was not given.
+  return std::optional<double>(*d);
 }
 
 std::expected<std::optional<uint64_t>, std::string> arg_opt_count(const CommandArgs& in, std::string_view key) {
@@ -136,8 +153,7 @@
     if (v->get_int64() >= 0) return std::optional<uint64_t>(static_cast<uint64_t>(v->get_int64()));
     // A negative integer has the right type but a bad value, hence "invalid value" here. A double
     // falls through to the type error below, even a whole one such as 3.0.
-    std::string detail = "invalid value: " + core::describe_json(*v) + ", expected " + std::string(kExpectCount);
-    return std::unexpected(invalid_args(in, key, detail));
+    return std::unexpected(wrong_value(in, key, *v, kExpectCount));
   }
   return std::unexpected(wrong_type(in, key, *v, kExpectCount));
 }
